ScriptedConsole, the fake system behind the console session tests, mixes up its sources. A door read after a keystroke returns the typed bytes, and a terminal read can return what the door sent. Anything unread is lost when the next step is delivered, a closed door or vanished terminal looks open again after a later step, and of two untaken signals only the newest survives. Each source should keep its own input until it is read, end for good once drained, and hand out signals oldest first. Otherwise a session test can blame, or excuse, the console wrongly. Cover this with tests of the fake itself.

ScriptedConsole stands in for the operating system, so its reads have to behave as ConsoleSystem promises. At present wait copies the step at the front of the script into current_, and both readDoor and readTerminal take their bytes from that one member. There is a single slot for two independent sources, and the slot is overwritten each time wait delivers another step.

The first consequence is that a read can return the wrong source's data. readDoor only checks closed_ and whether the kind is DoorCloses, and then returns current_.bytes whatever the kind is. Suppose the script delivers typed("k") and the code under test calls readDoor. It gets "k", as though the door had sent it, and a following readTerminal gets an empty string because the bytes have been moved out. The reverse happens when readTerminal is called after a door step.

The second consequence is silent loss. If wait delivers typed("k") and then fromDoor("d") before anyone reads the terminal, the assignment to current_ discards the "k". A real terminal would still hold that key. A console that postpones a read would therefore fail against the fake for a reason that does not exist in the real system, and the failure would look like a fault of the console.

The third concerns endings. DoorCloses and TerminalGone are recognised only while they are the current step. After doorCloses() followed by typed("k"), readDoor no longer returns nullopt: it returns "k". The interface describes nullopt as the answer once the door has closed its end, or once the terminal has gone away, and neither of those conditions reverses itself because something else happened later.

Signals already have a member of their own, signal_, so another kind of step cannot overwrite them, but a second signal can. With signalled(1) and signalled(15) both delivered before takeSignal is called, the present lines return 15 and then 0, and the 1 is gone. ConsoleSystem documents takeSignal as giving the oldest termination signal not yet taken. Since runConsole's exit status is 128 plus the signal's number, the difference would show up as 143 instead of 129 if a console took its signals that late.

The remedy is to stop keeping the step and to keep what it brought, sorted by source. wait holds the step in a local variable and appends its bytes to doorBytes_ or terminalBytes_, sets doorGone_ or terminalGone_, or pushes the number onto signals_. Each reader then looks only at its own state. With typed("k") delivered, readDoor returns an empty string and readTerminal returns "k", in whichever order they are called.

A smaller option would be to check the kind in readDoor and readTerminal and return an empty string on a mismatch. That cures the crossed reads, but not the loss, because current_ is still overwritten by the next step. Throwing when a step is replaced unread would be stricter, yet the real interface allows a caller to read late, so the fake would then forbid something legitimate. Separate storage per source solves all of these problems with one idea.

The order of bytes and closing needs care. If the door sends "last words" and closes before the console reads, a socket still gives the bytes first. So readDoor returns nullopt for a gone door only once doorBytes_ is empty, and readTerminal follows the same rule. closeDoor is different: there the console itself gave up the connection, so closed_ keeps its precedence and gives nullopt even when bytes are still waiting, as it does today.

I also consider making wait report a source as ready again for as long as it has unread input, as a poll on a descriptor would. I leave that out. A door that has closed would then be ready on every call, and a console that waits out a delay without calling closeDoor first could spin without the scripted clock moving. Whether runConsole does that would have to be checked, and the fault at hand does not depend on it. Each delivered step is still announced by exactly one Ready, and the clock still moves by 1 for it, so deliveredAt keeps its meaning.

For a console that reads a source as soon as it is announced, nothing changes. A door step gives its bytes once and then an empty string, a closing gives nullopt, and a single signal is returned once and then 0. Reads before the first wait also still find nothing rather than a closed connection, because the buffers start empty and the gone flags start false. The session tests probably all follow that pattern, so I expect their results to stay as they are.

The comments must move with the code. The one above wait says that the step stays in current_, and the one beside the member explains why it starts as a door step, and both become false. The remark in the Signal case about the number being kept apart has no purpose once every source is kept apart, so the reason belongs beside the members instead.

The tests should address the fake directly, since going through runConsole would make them depend on when the console happens to read. One test interleaves a key, door bytes and a signal, and checks that each read returns only its own source's data, including data that was left unread while a later step arrived. The other delivers everything before reading anything: two door pieces, the closing, a key, the terminal's end and two signals. It expects "last words" and then nullopt twice, "k" and then nullopt, and finally 1, 15 and 0.

@@ -88,9 +88,10 @@
         connectedTo = socketPath;
         return connection;
     }
-    // Reports at most one step per call. The step stays in current_, where readDoor or
-    // readTerminal picks up its bytes. With 50 asked for and nothing to deliver, the clock goes
-    // from 100000 to 100050 and the empty Ready tells the console that its time is up.
+    // Reports at most one step per call. What the step brought is kept for its own source until
+    // readDoor, readTerminal or takeSignal picks it up, even if other steps are delivered first.
+    // With 50 asked for and nothing to deliver, the clock goes from 100000 to 100050 and the empty
+    // Ready tells the console that its time is up.
     Ready wait(int maxMillis, bool watchTerminal) override {
         Ready ready;
         const bool terminalStep = !script.empty() && (script.front().kind == Step::Kind::Terminal ||
@@ -108,21 +109,31 @@
             now += maxMillis;
             return ready;
         }
-        current_ = script.front();
+        const Step step = script.front();
         script.pop_front();
         now += 1;
         // Noted for each delivered step but not for time that merely passes, so restoredAt minus
         // deliveredAt is how long the console stayed after the last event.
         deliveredAt = now;
-        switch (current_.kind) {
+        switch (step.kind) {
             case Step::Kind::Door:
-            case Step::Kind::DoorCloses: ready.door = true; break;
+                doorBytes_ += step.bytes;
+                ready.door = true;
+                break;
+            case Step::Kind::DoorCloses:
+                doorGone_ = true;
+                ready.door = true;
+                break;
             case Step::Kind::Terminal:
-            case Step::Kind::TerminalGone: ready.terminal = true; break;
+                terminalBytes_ += step.bytes;
+                ready.terminal = true;
+                break;
+            case Step::Kind::TerminalGone:
+                terminalGone_ = true;
+                ready.terminal = true;
+                break;
             case Step::Kind::Signal:
-                // The number is kept apart from current_, so it is still there for takeSignal if
-                // another step is delivered first.
-                signal_ = current_.signal;
+                signals_.push_back(step.signal);
                 ready.signal = true;
                 break;
             case Step::Kind::Quiet: break;
@@ -133,10 +144,11 @@
         // No value means the connection is gone, which differs from an empty string, meaning
         // nothing to read just now. Once closeDoor was called the answer stays the same whatever
         // the script still holds.
-        if (closed_ || current_.kind == Step::Kind::DoorCloses) return std::nullopt;
-        // The bytes are moved out, so a second read of the same step gives an empty string instead
-        // of the same frames again.
-        return std::exchange(current_.bytes, {});
+        // A door that closed its end is gone only after its last bytes were read.
+        if (closed_ || (doorGone_ && doorBytes_.empty())) return std::nullopt;
+        // The bytes are moved out, so a second read gives an empty string instead of the same
+        // frames again.
+        return std::exchange(doorBytes_, {});
     }
     bool sendDoor(std::string_view bytes) override {
         // A failed send leaves `sent` untouched, while readDoor goes on working when only
@@ -147,8 +159,8 @@
     }
     void closeDoor() override { closed_ = true; }
     std::optional<std::string> readTerminal() override {
-        if (current_.kind == Step::Kind::TerminalGone) return std::nullopt;
-        return std::exchange(current_.bytes, {});
+        if (terminalGone_ && terminalBytes_.empty()) return std::nullopt;
+        return std::exchange(terminalBytes_, {});
     }
     std::int64_t steadyMillis() override { return now; }
     bool show(const model::PcScreen& screen) override {
@@ -167,8 +179,13 @@
         restoredAt = now;
     }
     void notice(const std::string& line) override { log.push_back("notice: " + line); }
-    // Taking the signal clears it, so each one is reported once; 0 means there is none.
-    int takeSignal() override { return std::exchange(signal_, 0); }
+    // Gives the oldest signal and forgets it, so each one is reported once; 0 means there is none.
+    int takeSignal() override {
+        if (signals_.empty()) return 0;
+        const int oldest = signals_.front();
+        signals_.pop_front();
+        return oldest;
+    }
 
     // The frames the console sent, in order.
     std::vector<protocol::Frame> framesSent() const {
@@ -204,12 +221,47 @@
     std::int64_t deliveredAt = -1;  // when the last scripted step happened
 
 private:
-    // Starts as a door step without bytes, so a read before the first wait finds nothing rather
-    // than a closed connection.
-    Step current_{Step::Kind::Door, {}};
-    int signal_ = 0;
+    // What the delivered steps brought and nobody has taken yet, apart for each source. A read
+    // before the first wait finds nothing rather than a closed connection.
+    std::string doorBytes_;
+    bool doorGone_ = false;
+    std::string terminalBytes_;
+    bool terminalGone_ = false;
+    std::deque<int> signals_;
     bool closed_ = false;
 };
+
+// These two check the scripted system itself, without a console.
+TEST(ScriptedConsoleSources, AReadGivesOnlyWhatItsOwnSourceBrought) {
+    ScriptedConsole system;
+    system.script = {typed("k"), fromDoor("d"), signalled(15)};
+
+    EXPECT_TRUE(system.wait(-1, true).terminal);
+    EXPECT_EQ(system.readDoor(), "");
+    EXPECT_TRUE(system.wait(-1, true).door);
+    EXPECT_EQ(system.readTerminal(), "k") << "the key outlives the door's step";
+    EXPECT_TRUE(system.wait(-1, true).signal);
+    EXPECT_EQ(system.readTerminal(), "");
+    EXPECT_EQ(system.readDoor(), "d");
+    EXPECT_EQ(system.readDoor(), "");
+    EXPECT_EQ(system.takeSignal(), 15);
+}
+
+TEST(ScriptedConsoleSources, UnreadInputIsKeptInOrderAndAnEndIsFinal) {
+    ScriptedConsole system;
+    system.script = {fromDoor("last "), fromDoor("words"), doorCloses(), typed("k"),
+                     {Step::Kind::TerminalGone, {}}, signalled(1), signalled(15)};
+    while (!system.script.empty()) system.wait(-1, true);
+
+    EXPECT_EQ(system.readDoor(), "last words");
+    EXPECT_FALSE(system.readDoor().has_value());
+    EXPECT_FALSE(system.readDoor().has_value());
+    EXPECT_EQ(system.readTerminal(), "k");
+    EXPECT_FALSE(system.readTerminal().has_value());
+    EXPECT_EQ(system.takeSignal(), 1);
+    EXPECT_EQ(system.takeSignal(), 15);
+    EXPECT_EQ(system.takeSignal(), 0);
+}
 
 // The expected first log entry of a session run on "/bbs/node3"; it comes before the first screen
 // is shown.
